The menu's state line speaks for a whole sync run, so it cannot tell how a single account or subscription fared. An account without a password is passed over and leaves no trace. A calendar missing on the server is told once and then goes unmentioned.

The window's menu should list the configured accounts and subscriptions, each with the result of its latest attempt in this session and when that was. Choosing an entry should show the recorded reasons and, after trouble, the last complete sync. The state line and the existing notices keep their wording and behaviour.

The need comes from how a run ends for each account. In `Next`, the password callback has two branches: with a password it calls `RunAccount`, without one it calls `Next()`. The second branch adds nothing to `FFailures` and records nothing else, so an account that was never contacted looks exactly like one that had nothing to sync.

`TSessionPasswords` makes that branch common. A password the server refused is forgotten, and it is not asked for again until the user syncs by hand. The first run therefore reports a failure, while the following automatic runs pass the account over. If nothing else goes wrong in such a run, it probably counts as a success, although the account is still stuck.

`AccountDone` has two similar silent paths. A report with `Uebersprungen` set only raises `FSkipped`, which belongs to the run and not to the account. A report with `SchonGemeldet` set goes straight to `continue`. That is right for the failure notice, which should not return at every run, but it means that a collection whose calendar has vanished from the server is mentioned once and then not again.

I could turn these cases into failures by adding lines to `FFailures`. That would change the retry schedule and reopen notices that the code deliberately keeps quiet, and an account whose password the user declined on purpose would make every automatic run fail. The information is worth having, but it should wait until the user looks for it. A submenu next to the state line fits that, and it leaves the judgement of the run as it is.

The results have to outlive a run and be reachable both from the functions that handle reports and from the menu. Nothing outside this translation unit needs them, so I do not want to widen the class declaration for them. The state line's action is created here and is held in `FState`, so a small `QAction` subclass, `TStateAction`, can carry two maps. The only price is one `static_cast` in `Outcomes`, which is safe as long as the constructor creates `FState` with that type. The object name stays `AbgleichStand`, and since the subclass declares no meta object of its own, looking it up as a `QAction` still works.

Each entry holds a result, the time of the attempt, the time of the last complete sync and the reasons. `NoteOutcome` moves `LastOk` only for `TResult::Ok`. After a good sync at 10:00 and a failure at 14:32 on the same day, the entry reads "fehlgeschlagen um 14:32", and its details still name 10:00. A window can stay open for days, so `When` puts the date in front once the time does not belong to today.

For an account's failures I take the lines in `FFailures` that begin with that account's own prefix, and I do not collect them a second time. This keeps the entry in agreement with the run. The prefix comes from `AccountPlace`, which also builds `where`, so the two cannot drift apart, and the text of `where` is the same as before. The prefix includes the closing quotation mark and the word "Sammlung", so an account "Privat" does not pick up the lines of "Privat 2".

The second pass needs care. When the user allows a held-back deletion, `AccountDone` puts the account back at the front of the queue, and its reports are not final yet. I therefore record a result only when `allowed` is empty. A failure line from the first pass is still in `FFailures` when the second pass ends, so the entry shows a failure then, just as the whole run has one.

Several reports of one account can disagree, so there has to be an order. Failure comes first, then a skipped account, then a missing calendar, and only then success. Take an account with the collections `termine` and `arbeit`, where `arbeit` comes back with `SchonGemeldet` and `termine` is fine. Today the loop leaves no sign of `arbeit`. With the new code the entry reads "nur teilweise abgeglichen" with the time, and its details say that the calendar of `arbeit` no longer exists on the server.

The password case works out as follows. Suppose "Privat" is refused at 14:32 and the next automatic run gets no password at 14:33. The present callback just goes on to the next job. With the new callback the entry first becomes `TResult::NoPassword` with the time 14:33, and then the queue continues as before. The menu shows "ohne Passwort nicht abgeglichen", and the details say that "Jetzt synchronisieren" asks again, which matches what `AskAgain` promises.

Subscriptions are handled in `SubscriptionsDone`. The lines that go into `FFailures` keep their text and order; they are only collected per report first. A report with messages already makes the run fail even when its `Ok` is true, so I count the entry as good only when `Ok` is true and there are no messages. The key is `b.Sammlung`, looked up later through `TAbo::Ordner`. Both should be the collection's folder, as elsewhere in the sync code, but that still has to be checked against the place where the report is filled in. A subscription that has just been added gets its entry at once, because the dialog has already fetched it.

Stale entries matter only when a name or folder is used again. The list is built from the accounts file each time the menu opens, so something removed from the command line disappears by itself. An account recreated under an old name would inherit the old result, however, so both adding and removing an account erase its entry. Removing a subscription erases the entry for its folder.

In the menu an ampersand would be taken as a mnemonic marker, so I double it in the entry's text, while the details keep the name as it is. The lookup returns a default entry for an unknown key and inserts nothing, so opening the menu never changes the stored results. A default entry has an invalid time and reads "in dieser Sitzung noch nicht abgeglichen". The details are copied into the handler, because a run may end while the menu is open and they belong to what the entry says.

A test should decline the password of one account, let a run finish and open the submenu, then check that the entry names the missing password while the state line reads as it does today. Further cases are a failed sync after a good one, where the details must contain the reason and the earlier time, and a deletion allowed on the first pass, where only the second pass may decide the entry. Removing an account and adding it again under the same name should start without the old result, and a subscription's failure should appear under its own name.

@@ -86,6 +86,105 @@
     return box;
 }
 
+// "um 14:32", with the day in front when that is not today: the window may run for days, and an
+// account may be in trouble for as long.
+QString When(const QDateTime& Time)
+{
+    if (Time.date() == QDate::currentDate())
+        return QStringLiteral("um %1").arg(Hm(Time));
+    return QStringLiteral("am %1 um %2").arg(Time.toString(QStringLiteral("dd.MM.")), Hm(Time));
+}
+
+// How the latest attempt with one account or one subscription ended.
+enum class TResult {
+    Ok,
+    Failed,
+    Skipped, // another program was syncing the account
+    NoPassword, // passed over: the password was declined or refused
+    Gone, // went through, but for calendars the server has no more
+};
+
+struct TOutcome {
+    TResult Result = TResult::Ok;
+    QDateTime At; // of the latest attempt; invalid: none in this session
+    QDateTime LastOk; // of the last attempt with TResult::Ok; invalid: none in this session
+    QStringList Reasons; // German, one line each
+};
+
+// The menu's line of state, which also carries the single outcomes behind it. The line speaks for
+// a whole run, and a run goes through even when it passed an account over.
+class TStateAction : public QAction {
+public:
+    using QAction::QAction;
+
+    std::map<QString, TOutcome> Accounts; // by the account's name
+    std::map<std::string, TOutcome> Subscriptions; // by the collection's folder
+};
+
+// State is always the FState made in the constructor, hence a TStateAction.
+TStateAction& Outcomes(QAction* State)
+{
+    return *static_cast<TStateAction*>(State);
+}
+
+// A copy, and an empty outcome for an unknown key: looking must not add an entry.
+template <typename TMap>
+TOutcome OutcomeOf(const TMap& Map, const typename TMap::key_type& Key)
+{
+    const auto found = Map.find(Key);
+    return found == Map.end() ? TOutcome {} : found->second;
+}
+
+void NoteOutcome(TOutcome& Outcome, TResult Result, const QStringList& Reasons = {})
+{
+    Outcome.Result = Result;
+    Outcome.At = QDateTime::currentDateTime();
+    Outcome.Reasons = Reasons;
+    // Kept through later trouble, so the details can say how old the local copy is.
+    if (Result == TResult::Ok)
+        Outcome.LastOk = Outcome.At;
+}
+
+QString OutcomeText(const TOutcome& Outcome)
+{
+    if (!Outcome.At.isValid())
+        return QStringLiteral("in dieser Sitzung noch nicht abgeglichen");
+    switch (Outcome.Result) {
+    case TResult::Ok:
+        return QStringLiteral("abgeglichen %1").arg(When(Outcome.At));
+    case TResult::Failed:
+        return QStringLiteral("fehlgeschlagen %1").arg(When(Outcome.At));
+    case TResult::Skipped:
+        return QStringLiteral("übersprungen %1").arg(When(Outcome.At));
+    case TResult::NoPassword:
+        return QStringLiteral("ohne Passwort nicht abgeglichen %1").arg(When(Outcome.At));
+    case TResult::Gone:
+        return QStringLiteral("nur teilweise abgeglichen %1").arg(When(Outcome.At));
+    }
+    return QString();
+}
+
+// The message behind a menu entry: its text, the reasons and, after trouble, the last good sync.
+QString OutcomeDetails(const QString& Title, const TOutcome& Outcome)
+{
+    QString text = Title + QStringLiteral(": ") + OutcomeText(Outcome);
+    for (const QString& reason : Outcome.Reasons)
+        text += QStringLiteral("\n• ") + reason;
+    if (Outcome.At.isValid() && Outcome.Result != TResult::Ok) {
+        if (Outcome.LastOk.isValid())
+            text += QStringLiteral("\n\nZuletzt vollständig abgeglichen %1.").arg(When(Outcome.LastOk));
+        else
+            text += QStringLiteral("\n\nIn dieser Sitzung noch nicht vollständig abgeglichen.");
+    }
+    return text;
+}
+
+// How every failure line of an account begins; AccountDone also finds the account's lines by it.
+QString AccountPlace(const QString& Konto)
+{
+    return QStringLiteral("Konto „") + Konto + QStringLiteral("“, Sammlung „");
+}
+
 } // namespace
 
 TCalendarSync::TCalendarSync(QWidget& Form, TAppointmentStore& Store, const TUserDialogs& Dialogs)
@@ -120,8 +219,8 @@
     Form.addAction(FSyncNow);
     connect(FSyncNow, &QAction::triggered, this, &TCalendarSync::SyncNow);
     // Never clickable: a menu line that only shows the state. Its text is also what StateText
-    // returns.
-    FState = new QAction(&Form);
+    // returns. It carries the outcome of each account and subscription for the submenu beside it.
+    FState = new TStateAction(&Form);
     FState->setObjectName(QStringLiteral("AbgleichStand"));
     FState->setEnabled(false);
     FMinutesGroup = new QActionGroup(this);
@@ -152,6 +251,33 @@
 {
     Menu.Add(TMenuPlace::Sync, FSyncNow);
     Menu.Add(TMenuPlace::Sync, FState);
+    QMenu* outcomes = Menu.SubMenu(TMenuPlace::Sync, QStringLiteral("Stand der Konten und Abonnements"));
+    outcomes->setObjectName(QStringLiteral("AbgleichErgebnisse"));
+    // Filled when it opens, from konten.ini as it is then: what was removed meanwhile is not
+    // listed, and what was added shows as not synced yet.
+    connect(outcomes, &QMenu::aboutToShow, this, [this, outcomes] {
+        outcomes->clear();
+        const auto add = [this, outcomes](const QString& Title, const TOutcome& Outcome) {
+            QString text = Title + QStringLiteral(": ") + OutcomeText(Outcome);
+            // A single & in a name would be taken as the mark of a shortcut letter.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* a = outcomes->addAction(text);
+            // The details are captured as text: they belong to what the entry says, even when a
+            // run ends while the menu is open.
+            connect(a, &QAction::triggered, this, [this, details = OutcomeDetails(Title, Outcome)] {
+                if (FDialogs.ShowMessage)
+                    FDialogs.ShowMessage(details);
+            });
+        };
+        const TStateAction& known = Outcomes(FState);
+        const TKonten konten = ReadAccounts();
+        for (const TKonto& k : konten.Konten)
+            add(QStringLiteral("Konto „%1“").arg(k.Name), OutcomeOf(known.Accounts, k.Name));
+        for (const TAbo& b : konten.Abos)
+            add(QStringLiteral("Abonnement „%1“").arg(b.Name), OutcomeOf(known.Subscriptions, b.Ordner));
+        if (outcomes->isEmpty())
+            outcomes->addAction(QStringLiteral("Keine Konten und keine Abonnements"))->setEnabled(false);
+    });
     QMenu* every = Menu.SubMenu(TMenuPlace::Sync, QStringLiteral("Automatisch abgleichen"));
     every->setObjectName(QStringLiteral("AutomatischAbgleichen"));
     every->addActions(FMinutesGroup->actions());
@@ -368,10 +494,14 @@
     FAllowed = job.Allowed;
     // An account without a password is passed over, and the queue goes on with the next one.
     FPasswords->Password(konto, [this, konto](const std::optional<QString>& Passwort) {
-        if (Passwort)
+        if (Passwort) {
             RunAccount(konto, *Passwort);
-        else
-            Next();
+            return;
+        }
+        // No failure of the run, as the user may have declined on purpose; the menu tells it.
+        NoteOutcome(Outcomes(FState).Accounts[konto.Name], TResult::NoPassword,
+            { QStringLiteral("Es liegt kein gültiges Passwort vor: „Jetzt synchronisieren“ fragt wieder danach.") });
+        Next();
     });
 }
 
@@ -394,15 +524,23 @@
     // in FKeptBack, and the account runs once more with x allowed. In that pass y is held back
     // again, but it is not asked about, and its failure lines are not added twice.
     std::set<std::string> allowed; // collections run again, allowed to delete
+    const QString place = AccountPlace(FCurrent);
+    bool skipped = false; // this account, while FSkipped speaks for the run
+    QStringList gone; // a line for each calendar the server has no more
     for (const TSyncBericht& b : Berichte) {
-        const QString where = QStringLiteral("Konto „%1“, Sammlung „%2“: ").arg(FCurrent, QString::fromStdString(b.Sammlung));
+        const QString where = place + QString::fromStdString(b.Sammlung) + QStringLiteral("“: ");
         if (b.Uebersprungen) {
             // Another program (a command line, a second window) syncs the account now: no failure, it follows later.
             FSkipped = true;
+            skipped = true;
             continue;
         }
-        if (b.SchonGemeldet)
-            continue; // the calendar deleted on the server: told once with what to do, not at every run
+        if (b.SchonGemeldet) {
+            // The calendar deleted on the server: told once with what to do, not at every run. The
+            // account's entry in the menu goes on naming it.
+            gone << where + QStringLiteral("Den Kalender gibt es auf dem Server nicht mehr.");
+            continue;
+        }
 
         if (b.Abgewiesen) {
             // The password is wrong: asked for again at the next "Jetzt synchronisieren".
@@ -445,8 +583,28 @@
     }
     // Put at the front, so the account is finished before the next one begins. The whole account
     // runs again, not just the allowed collections.
-    if (!allowed.empty())
+    if (!allowed.empty()) {
+        // No outcome yet: the pass to come decides it.
         FJobs.insert(FJobs.begin(), TJob { false, FCurrent, allowed });
+    } else {
+        // Taken from the run's own failures, those of a first pass included, so that the account's
+        // entry and the failure notice never disagree.
+        QStringList reasons;
+        for (const QString& line : FFailures)
+            if (line.startsWith(place))
+                reasons << line;
+        // The most pressing first, as in UpdateState.
+        TOutcome& outcome = Outcomes(FState).Accounts[FCurrent];
+        if (!reasons.isEmpty())
+            NoteOutcome(outcome, TResult::Failed, reasons);
+        else if (skipped)
+            NoteOutcome(outcome, TResult::Skipped,
+                { QStringLiteral("Ein anderes Programm glich das Konto gerade ab; es folgt bei einem späteren Abgleich.") });
+        else if (!gone.isEmpty())
+            NoteOutcome(outcome, TResult::Gone, gone);
+        else
+            NoteOutcome(outcome, TResult::Ok);
+    }
     Next();
 }
 
@@ -455,9 +613,14 @@
     bool allOk = true;
     for (const TAboBericht& b : Berichte) {
         allOk = allOk && b.Ok;
+        const QString where = QStringLiteral("Abonnement „%1“: ").arg(QString::fromStdString(b.Sammlung));
+        QStringList reasons;
         for (const std::string& m : b.Meldungen)
-            FFailures << QStringLiteral("Abonnement „%1“: ").arg(QString::fromStdString(b.Sammlung))
-                    + QString::fromStdString(m);
+            reasons << where + QString::fromStdString(m);
+        FFailures << reasons;
+        // A message makes the run a failure even beside Ok, so it does the same for the entry.
+        NoteOutcome(Outcomes(FState).Subscriptions[b.Sammlung],
+            b.Ok && reasons.isEmpty() ? TResult::Ok : TResult::Failed, reasons);
     }
     // One failed subscription leaves them all marked as not fetched, so the schedule does not
     // count this attempt.
@@ -568,6 +731,9 @@
             // account's turn comes. Saving it in the keyring answers through its own callback, and
             // the run does not wait for that.
             FPasswords->Given(Konto.Name, Passwort);
+            // An earlier account of this name may have been removed by the command line; its
+            // outcome is not the new one's.
+            Outcomes(FState).Accounts.erase(Konto.Name);
             PasswortSpeichernDann(Konto.Name, Passwort, this, [this, name = Konto.Name](const TPasswortAntwort& A) {
                 if (!A.Ok && FDialogs.ShowMessage)
                     FDialogs.ShowMessage(QStringLiteral("Das Konto „%1“ ist angelegt. Das Passwort liegt nicht im "
@@ -592,6 +758,8 @@
     QDialog* dialog = NewSubscriptionDialog(FStore.Orte(),
         [this](const TAbo& Abo, const TAboBericht& Bericht) {
             FSchedule.SubscriptionsAgain(); // the others at the next run too
+            // The dialog has fetched it already, which counts as its first sync.
+            NoteOutcome(Outcomes(FState).Subscriptions[Abo.Ordner], TResult::Ok);
             // The dialog hands over a finished report with the number of appointments, so they
             // only need to be shown; no run is started here.
             FStore.Look(false);
@@ -625,8 +793,11 @@
         FStore.Speicher(), removed, meldung, hinweis);
     // A filled name shows that the account was taken out, even if a later step failed; its
     // password is then no longer needed in this session.
-    if (!removed.Name.isEmpty())
+    if (!removed.Name.isEmpty()) {
         FPasswords->Forget(Name);
+        // Nor is its outcome, which a new account of the same name would otherwise take over.
+        Outcomes(FState).Accounts.erase(Name);
+    }
     FStore.Look(false);
     FSyncedGeneration = FStore.Speicher().Generation();
     // Success without a hint stays silent. Where only one of the two texts is filled, trimmed()
@@ -645,6 +816,9 @@
     TAbo removed;
     QString meldung, hinweis;
     const bool ok = AboEntfernen(konten, Name, FStore.Speicher(), removed, meldung, hinweis);
+    // The folder may be given to another subscription later, which starts without an outcome.
+    if (!removed.Ordner.empty())
+        Outcomes(FState).Subscriptions.erase(removed.Ordner);
     FStore.Look(false);
     FSyncedGeneration = FStore.Speicher().Generation();
     if ((!ok || !hinweis.isEmpty()) && FDialogs.ShowMessage)
